The terminal session decides in two separate places, with opposite comparisons, whether the user has changed the line settings since startup. State that rule once and make the reconnect loop easier to follow, so the banner and the reopened port cannot drift apart. Behaviour must stay the same.

RunUntilEnd and RunTerminalSession both ask whether the line in changes still matches the one the command line gave, and each spells the test out by comparing changes.line.Text() with settings.line.Text(). The banner uses == and picks settings.line_text when the texts match. The reconnect path uses != and calls ApplyLine when they differ. These are one rule written in two polarities. If only one of them were altered, the banner could announce a line that the reopened port does not have. The reconnect path also places the fallback for a refused line, with its three-line comment, inside a loop that is mainly about how a round ended.

I give the question a name, LineChanged, and put it next to RunUntilEnd in the same namespace, where both users can reach it. The step after a reopen becomes RestoreLine, which uses LineChanged and keeps the fallback. I considered comparing the LineChoice fields directly, but LineChoice declares no equality operator, and its header is outside this change. Comparing the texts also keeps exactly the present meaning of "changed". Making LineChanged a member of SessionChanges would work too, but it would still need the settings passed in, so a free function is just as clear.

Take a command line of 115200 8N1 without flow control, and a user who switches to 9600 before the device goes away. Today the texts differ, so ApplyLine runs on the reopened port. If it succeeds, the next banner shows the text for 9600. If it returns a negative code, changes.line goes back to settings.line and the banner shows settings.line_text. With the new helpers, LineChanged is true in the same case, and both outcomes are the same. With an unchanged line it is false, so ApplyLine is not called and the banner keeps settings.line_text.

The order matters: RestoreLine has to run after WaitForDevice has supplied the new port and before the next RunUntilEnd builds its banner, and it does. RunTerminalSession keeps its signature, so the term and dial commands are unaffected. A test should pin down three reconnects: with an unchanged line, with a changed line that is accepted, and with one that ApplyLine refuses. Each should check the banner text.

@@ -53,6 +53,20 @@
     LineChoice line;
 };
 
+// Whether the line in force is no longer the one the command line gave.
+bool LineChanged(const SessionChanges &changes, const TermSettings &settings) {
+    return changes.line.Text() != settings.line.Text();
+}
+
+// Puts a changed line back on a device that was opened again as the command line has it. When it
+// cannot be applied, the command line's line becomes the one in force again, so the state and
+// banner match the device.
+void RestoreLine(PortStructure *port, const TermSettings &settings, SessionChanges &changes) {
+    if (LineChanged(changes, settings) && ApplyLine(port, changes.line, settings.line) < 0) {
+        changes.line = settings.line;
+    }
+}
+
 SessionEnd Converse(TermState &state, const TermSettings &settings, SessionLog &log);
 
 SessionEnd RunUntilEnd(PortStructure *port, const TermSettings &settings, SessionLog &log, SessionChanges &changes) {
@@ -68,8 +82,7 @@
     const std::string key = CommandKeyName(settings.features.command_key);
     // The banner shows the command line's own text while the line is unchanged; after a change
     // made with the command key, a reconnect banner shows the new line's Text() instead.
-    const std::string line_text =
-        changes.line.Text() == settings.line.Text() ? settings.line_text : changes.line.Text();
+    const std::string line_text = LineChanged(changes, settings) ? changes.line.Text() : settings.line_text;
     display->Show("portkit term: " + settings.device + " at " + line_text + "\n" + key + " ? for help, " + key +
                   " q to quit\n");
     const SessionEnd end = Converse(state, settings, log);
@@ -146,13 +159,7 @@
             exit_code = waited == DeviceWaitEnd::kInterrupted ? kExitInterrupted : kExitOk;
             break;
         }
-        // The device opened as the command line has it.
-        if (changes.line.Text() != settings.line.Text() && ApplyLine(port, changes.line, settings.line) < 0) {
-            // When the changed line cannot be applied, the command line's line, which the device
-            // opened with, becomes the one in force again, so the state and banner match the
-            // device.
-            changes.line = settings.line;
-        }
+        RestoreLine(port, settings, changes);
     }
     // Leaves the shell's prompt on a fresh line after raw output.
     std::fprintf(stderr, "\r\n");
